The about box asks people to write to the support address, but it gives them nothing to put in the mail. The version is plain label text that has to be retyped, and the Qt version, operating system and display platform appear nowhere in the box, although a problem report for a desktop program usually needs them.

Let the user put the program title, the version and these system facts on the clipboard in one step from the about box, with a short visible confirmation. OK must remain the default button, and the version text must stay as it is.

The about box is where a user finds the support address, and it is also where the version is displayed. The two are not connected. The email link opens a mail program through `QDesktopServices::openUrl`, and the user then has to retype whatever `VersionLabel` shows. The dialog also says nothing about the Qt library or the operating system, so the first reply from support probably has to ask for them.

I want one action that collects these facts and puts them on the clipboard. The natural place is a second button beside OK, because the bottom row holds only one centred button today. The header comment calls the dialog fixed-size, so showing the facts as extra rows would compete for height with the title, author and links. A button in the existing row needs no additional height, and most people who open the box do not want to read a kernel version anyway.

Another option would be to prefill the body of the `mailto:` link. I decide against it because the link's visible text and target are built in the constructor, before the version is known, and because people who use webmail or a forum would gain nothing. Plain text on the clipboard works for all of them.

The timing of the version matters. The program calls `setVersion` on a `TAbout` that has already been constructed, so text collected in the constructor would always lack the version. The click handler therefore reads `VersionLabel->text()` when the button is pressed. That also guarantees that the clipboard and the dialog agree, since both use the same string, including the "Version " prefix.

The text itself is built by a free function in the unnamed namespace, next to `linkLabel`. It takes the version line as a parameter and needs nothing else from the dialog, so the class declaration stays untouched. It starts with `appinfo::Title`, then adds the version line, the Qt versions, the system with its CPU architecture, the kernel, and the platform name from `QGuiApplication::platformName()`. I include that last one because display problems on Linux often depend on whether the program runs under xcb or wayland. For Qt I report both `qVersion()` and `QT_VERSION_STR`, because a shared Qt library can be updated without rebuilding the program, and a difference between the two is useful to know.

Take `setVersion("1.2")` as an example. Today the label shows "Version 1.2", and the dialog offers no button that carries this text anywhere. With the new button, a click puts the title on the first clipboard line and "Version 1.2" on the second. The third line has the form "Qt 6.5.3, built with 6.5.0" if those happen to be the loaded and the build-time versions. The system, kernel and display lines follow, and the text has no trailing line break.

The other case is a dialog on which `setVersion` has not been called. The header comment states that the label is empty until then. Joining an empty string into the list would leave a blank second line that looks like a mistake, so the function skips the version line when it is empty. The Qt line then comes directly after the title.

Copying to the clipboard has no visible effect, so the button needs to confirm it. I let its caption change to "Copied" for two seconds and then return to "Copy details". A message box would be one more thing to dismiss. I use a single-shot `QTimer` owned by the dialog instead of a static `QTimer::singleShot` call per click. With separate calls, a second click after 1.5 seconds would have its confirmation removed half a second later by the first call. Calling `start()` on a running timer restarts it, so the confirmation lasts the full interval after the latest click. Because the timer is a child of the dialog, it cannot fire after the dialog is gone.

Two details of the button need care. The shorter caption would let the layout shrink the button and move the centred pair, so I set its minimum width from the size hint of the longer caption. In addition, push buttons in a `QDialog` are auto-default, which means that the new button would take over the Enter key once it has the focus. Calling `setAutoDefault(false)` on it leaves Enter with OK, which is still marked with `setDefault(true)`. Both captions use the same mnemonic letter, so the shortcut keeps working while the confirmation is displayed.

In the layout, the two buttons go into a `QHBoxLayout` with a stretch on each side, so the pair is centred where OK alone is centred today. OK comes first in the row and is also created first, which keeps the visual order and the tab order the same. The comment about the stretch mentions only the OK button, so it has to speak of the button row instead. The header comment also has to mention the second button. `setVersion` and `versionText` behave as before.

A test should construct a `TAbout`, call `setVersion("1.2")`, click the copy button and check that the first two clipboard lines are `appinfo::Title` and the value of `versionText()`. A second case without `setVersion` should check that no line of the copied text is empty and that the second line starts with "Qt ". The system lines differ between machines, so a test should compare them with the `QSysInfo` values and not with fixed text. It is also worth checking that OK is still the default button after a copy.

@@ -2,18 +2,26 @@
  * Builds a fixed-size about dialog with the application icon, the title in a larger bold font, a
  * version line, the author, and clickable homepage and email links above an OK button that accepts
  * the dialog. The version label is the only widget kept as a member, so setVersion and versionText
- * can reach it after construction. Its text stays empty until setVersion is called.
+ * can reach it after construction. Its text stays empty until setVersion is called. A second button
+ * beside OK copies the version and some facts about the system to the clipboard, ready to be pasted
+ * into a support mail.
  */
 #include "AboutBox.h"
 
 #include "AppInfo.h"
 #include "Icons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +42,28 @@
     QObject::connect(l, &QLabel::linkActivated, l,
                      [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
     return l;
+}
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int CopiedNoticeMs = 2000;
+
+// What a support mail should say about this installation, one fact to a line and without a trailing
+// line break. versionLine is the text of the version label; while that is empty its line is left
+// out, so that no blank line appears.
+QString supportDetails(const QString &versionLine)
+{
+    QStringList lines{appinfo::Title};
+    if (!versionLine.isEmpty())
+        lines << versionLine;
+    // A shared Qt can be updated without rebuilding the program, so the loaded version and the one
+    // the program was built with may differ.
+    lines << QStringLiteral("Qt %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +101,25 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("&Copy details");
+    auto *copy = new QPushButton(copyCaption, this);
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not shrink the button and shift the row.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    // The version is set after construction, so the label is read at the click. Another click
+    // restarts the timer, and the confirmation then lasts its full time again.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(supportDetails(VersionLabel->text()));
+        copy->setText(QStringLiteral("&Copied"));
+        copiedNotice->start();
+    });
+
     auto *head = new QGridLayout;
     // The icon spans rows 0 to 2 of column 0, so title, version and author stack beside it;
     // stretching column 1 gives them the remaining width.
@@ -83,16 +132,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(contact);
-    // The stretch pushes the separator and the OK button to the bottom of the fixed-size dialog.
+    // The stretch pushes the separator and the button row to the bottom of the fixed-size dialog.
     layout->addStretch(1);
     layout->addWidget(line);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Equal stretches on both sides keep the pair of buttons centred.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 void TAbout::setVersion(const QString &version)
 {
     // setVersion("1.2") shows "Version 1.2", and versionText then returns that full string, prefix
-    // included.
+    // included. The copied support details carry the same string.
     VersionLabel->setText(QStringLiteral("Version %1").arg(version));
 }
 
